The JSON keys of the saved settings and of the job list are spelled out twice in the session code, once for reading and once for writing. How a value is encoded and when its key is left out is also decided separately on each side. If a key is added or changed on one side only, the user's choice is silently lost at the next start. Please have each of these keys described in one place that both directions follow. The stored format, the defaults and the error messages must stay as they are.

The session code keeps two independent descriptions of the same JSON. decodeJob and decodeSessionSettings pass lists of key and member pairs to readFields, and the two to_json overloads spell the same keys again as literals. SessionSettings alone has eleven keys, each written out once in its decoder and once in its encoder. Nothing ties the two spellings together except the care of whoever changes them.

The cost of a mismatch is quiet. Unknown keys are ignored on reading, and an absent key simply leaves the default in the record. If filesAtOnce were misspelled in to_json, a saved value of 4 would go to disk under the wrong name and come back as 0. No error would appear, because both halves are valid on their own. The user would only notice that a choice does not survive a restart.

The key name is not the only thing repeated. A path has to leave through pathText and come back through decodePaths, so OutputDir is named in the readFields list, in a separate decodePaths call and in to_json. A free text goes through text() on the way out and needs nothing on the way in. Forgetting the decodePaths call for a new path would work for every ordinary name and fail only for one that needs escaping.

I want one table per JSON object, where a row holds the key, a pointer to the member, the form a string takes, and whether the key is left out at the default. readRows walks a table to fill a record, and writeRows walks the same table to fill a json object. A string*, bool* or std::int64_t* is what Field already accepts, so a variant of the three matching pointer-to-member types is enough, and no new kind of value is needed.

nlohmann's own macros for binding struct members to keys are the obvious alternative, but they do not suit this data. They derive the key from the member name, while here TextPath is stored as textPath and ElapsedMs as durationMs. They also report problems by throwing, whereas these decoders return an error that names the key with its prefix, such as "[2].result.". Keeping readFields underneath preserves that behaviour.

A job cannot be a single table, because its keys depend on the status and sit at different levels. I therefore split it into five: the common keys, the two keys of a failed item, the nested settings, the nested result, and the edited flag, which sits on the item itself when it is finished. Two of these tables contain durationMs, one bound to DurationMs and the other to ElapsedMs. That distinction deserves a comment beside the row, since this is where someone would otherwise confuse them.

The status branches stay in decodeJob and to_json as ordinary code. Putting the status into the rows would move control flow into data, and the empty status that becomes "new" would need a special case. The remaining duty is that both functions use a table under the same status. That is one decision per table instead of one per key, and the comment in to_json should say so in those terms.

The rule for leaving a key out needs care, because the present conditions look different from each other. Strings are tested with empty(), FilesAtOnce against 0, the job's flags for truth, and the settings' SkipSilence against kSkipSilenceDefault. All of them are the same comparison with a default-constructed record: the string members start empty, the numbers start at 0, the job's flags start false, and SessionSettings initialises SkipSilence from kSkipSilenceDefault. So writeRows can compare with T{} and will follow that constant if it ever changes.

Not every default may be omitted, though. A settings record with MaxLineChars 0 and Translate false writes both keys today, and the page may rely on finding them. Omission is therefore chosen per row, and the ordinary case is to write the key always. The rows that omit are exactly the keys that sit behind a condition now: skipSilence, decoding, filesAtOnce, outputDir and uiLanguage for the settings, and kind, the job's skipSilence, quickDecoding and outputDir, the three optional result paths and edited for the jobs.

Take a failed job with Path "/a.mp3", Error "boom" and an empty Kind. Today to_json writes the five common keys plus error, and it skips kind. With the tables, the common rows write the same five keys, the error row writes "boom", and the kind row sees a value equal to the default and writes nothing. The resulting object is the same, and because nlohmann's default json sorts its object keys, the order in which rows are visited does not affect the output text.

For a path, take settings whose OutputDir is "/out/" followed by the single byte 0xFF. Today pathText turns that byte into U+F7FF on writing, and the separate decodePaths call restores it on reading. With a path row, writeRows calls pathText and readRows calls decodePaths for that member because of the same marker. The record comes back byte for byte as before, and a future path needs only its row.

Errors are the part I have to keep most carefully. readRows hands readFields one row at a time and stops at the first failure, with the rows in the order of the present lists. For a translate value of the wrong type in the first job's settings the message still begins with "[0].settings.translate", because the prefix and key are passed through unchanged. If two values are bad, the earlier row is reported, which matches today as long as readFields goes through its list in order, as it probably does. decodePaths now runs after each path row instead of after the whole list, but a record that fails later is discarded anyway.

The value checks in decodeSessionSettings, the ones for negative numbers and unknown decodings, stay after the reading, since they are rules about values and not about keys. The gone key also stays outside the tables: it is only ever written, is worked out from Missing, and decodeJob must not read it. Missing being absent from every table is therefore deliberate. Callers keep the functions they use today, with the same signatures, so app_session.cpp and the fuzz target have nothing to change.

A test should set every stored member of SessionSettings to something other than its default, write it, decode it and compare the records, and do the same for one failed and one finished job. A second test should write default records and compare the exact set of keys, so that a wrong omission mark is caught. A third should give a wrong type inside a job's settings and result and check that the prefix and key in the message are the present ones. Together these cover the name, the form and the omission of each row.

@@ -4,7 +4,8 @@
  * memory, and each accepted change updates memory first and then rewrites the whole document.
  * Decoders stop at the first bad value with a message that names its key, and parseSession passes
  * that up, so one bad job or setting refuses the whole file. Stamps of written files are the
- * exception, being dropped one by one.
+ * exception, being dropped one by one. The keys of the settings and of the jobs are described once,
+ * in tables of rows that decoding and encoding both walk.
  */
 #include "app/backend/session.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,102 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// How a string goes out: as it stands, through text(), or through pathText(), which decodePaths
+// undoes on the way in. Path is for string members only; the other types go out as they are.
+enum class Form { Plain, Text, Path };
+
+// Default leaves the key out while the member has its default, which an absent key decodes to.
+enum class Omit { Never, Default };
+
+// One key of a JSON object and the member of T behind it.
+template <class T>
+struct Row {
+  const char* key;
+  std::variant<std::string T::*, bool T::*, std::int64_t T::*> member;
+  Form form = Form::Plain;
+  Omit omit = Omit::Never;
+};
+
+// The keys every item has, whatever its status.
+constexpr Row<SessionJob> kItemRows[] = {
+    {"path", &SessionJob::Path, Form::Path},
+    {"name", &SessionJob::Name, Form::Path},
+    {"sizeBytes", &SessionJob::SizeBytes},
+    {"durationMs", &SessionJob::DurationMs},
+    {"status", &SessionJob::Status},
+};
+constexpr Row<SessionJob> kFailedRows[] = {
+    {"error", &SessionJob::Error, Form::Text},
+    {"kind", &SessionJob::Kind, Form::Text, Omit::Default},
+};
+// A finished item's "settings".
+constexpr Row<SessionJob> kRunRows[] = {
+    {"modelName", &SessionJob::ModelName, Form::Text},
+    {"language", &SessionJob::Language, Form::Text},
+    {"translate", &SessionJob::Translate},
+    {"timestamps", &SessionJob::Timestamps},
+    {"maxLineChars", &SessionJob::MaxLineChars},
+    {"skipSilence", &SessionJob::SkipSilence, Form::Plain, Omit::Default},
+    {"quickDecoding", &SessionJob::QuickDecoding, Form::Plain, Omit::Default},
+    {"outputDir", &SessionJob::OutputDir, Form::Path, Omit::Default},
+};
+// What a finished item has beside its "settings" and "result", on the item itself.
+constexpr Row<SessionJob> kDoneRows[] = {{"edited", &SessionJob::Edited, Form::Plain, Omit::Default}};
+// A finished item's "result". This durationMs is the time the run took; the one in kItemRows goes
+// to DurationMs.
+constexpr Row<SessionJob> kResultRows[] = {
+    {"textPath", &SessionJob::TextPath, Form::Path},
+    {"jsonPath", &SessionJob::JsonPath, Form::Path, Omit::Default},
+    {"srtPath", &SessionJob::SrtPath, Form::Path, Omit::Default},
+    {"vttPath", &SessionJob::VttPath, Form::Path, Omit::Default},
+    {"durationMs", &SessionJob::ElapsedMs},
+    {"finishedAt", &SessionJob::FinishedAt},
+};
+constexpr Row<SessionSettings> kSettingsRows[] = {
+    {"preset", &SessionSettings::Preset, Form::Text},
+    {"advancedModel", &SessionSettings::AdvancedModel, Form::Text},
+    {"language", &SessionSettings::Language, Form::Text},
+    {"translate", &SessionSettings::Translate},
+    {"subtitles", &SessionSettings::Subtitles},
+    {"maxLineChars", &SessionSettings::MaxLineChars},
+    {"skipSilence", &SessionSettings::SkipSilence, Form::Plain, Omit::Default},
+    {"outputDir", &SessionSettings::OutputDir, Form::Path, Omit::Default},
+    {"uiLanguage", &SessionSettings::UiLanguage, Form::Text, Omit::Default},
+    // Plain, since decodeSessionSettings lets through nothing but the empty value and two plain
+    // words.
+    {"decoding", &SessionSettings::Decoding, Form::Plain, Omit::Default},
+    {"filesAtOnce", &SessionSettings::FilesAtOnce, Form::Plain, Omit::Default},
+};
+
+// Reads the rows' keys from obj into v in table order and stops at the first bad value.
+template <class T, std::size_t N>
+Status readRows(const json& obj, const std::string& where, const Row<T> (&rows)[N], T& v) {
+  for (const auto& row : rows) {
+    const Field field = std::visit([&](auto m) { return Field(&(v.*m)); }, row.member);
+    LQ_TRY(readFields(obj, where, {{row.key, field}}));
+    if (row.form == Form::Path) decodePaths({std::get<std::string*>(field)});
+  }
+  return {};
+}
+
+// Adds the rows' keys to obj with the values of v. A null obj becomes an object.
+template <class T, std::size_t N>
+void writeRows(json& obj, const Row<T> (&rows)[N], const T& v) {
+  const T defaults{};
+  for (const auto& row : rows) {
+    auto put = [&](auto m) {
+      const auto& value = v.*m;
+      if (row.omit == Omit::Default && value == defaults.*m) return;
+      if constexpr (std::is_same_v<decltype(m), std::string T::*>) {
+        obj[row.key] = row.form == Form::Text ? text(value) : row.form == Form::Path ? pathText(value) : value;
+      } else {
+        obj[row.key] = value;
+      }
+    };
+    std::visit(put, row.member);
+  }
+}
 
 // Reads as much as the status calls for: the common fields for every item, the error for a failed
 // one, settings and result for a finished one. Keys that do not belong to the status are ignored,
@@ -34,13 +134,7 @@
 // error in the list.
 Result<SessionJob> decodeJob(const json& j, const std::string& where) {
   SessionJob v;
-  LQ_TRY(readFields(j, where,
-                    {{"path", &v.Path},
-                     {"name", &v.Name},
-                     {"sizeBytes", &v.SizeBytes},
-                     {"durationMs", &v.DurationMs},
-                     {"status", &v.Status}}));
-  decodePaths({&v.Path, &v.Name});
+  LQ_TRY(readRows(j, where, kItemRows, v));
   // Filled in before the check below, so an item without a status passes as new.
   if (v.Status.empty()) v.Status = "new";
   if (v.Status != "new" && v.Status != "done" && v.Status != "failed" && v.Status != "running" &&
@@ -48,35 +142,16 @@
     return fail(where + "status: unknown status " + v.Status);
   if (v.Path.empty()) return fail(where + "path: empty");
   if (v.Status == "failed") {
-    if (auto st = readFields(j, where, {{"error", &v.Error}, {"kind", &v.Kind}}); !st) return fail(st.error());
+    LQ_TRY(readRows(j, where, kFailedRows, v));
     return v;
   }
   if (v.Status != "done") return v;
   if (auto s = j.find("settings"); s != j.end() && !s->is_null()) {
-    LQ_TRY(readFields(*s, where + "settings.",
-                      {{"modelName", &v.ModelName},
-                       {"language", &v.Language},
-                       {"translate", &v.Translate},
-                       {"timestamps", &v.Timestamps},
-                       {"maxLineChars", &v.MaxLineChars},
-                       {"skipSilence", &v.SkipSilence},
-                       {"quickDecoding", &v.QuickDecoding},
-                       {"outputDir", &v.OutputDir}}));
-    decodePaths({&v.OutputDir});
-  }
-  // Read from the item itself, not from its settings or result, which is where to_json puts it.
-  LQ_TRY(readFields(j, where, {{"edited", &v.Edited}}));
+    LQ_TRY(readRows(*s, where + "settings.", kRunRows, v));
+  }
+  LQ_TRY(readRows(j, where, kDoneRows, v));
   if (auto r = j.find("result"); r != j.end() && !r->is_null()) {
-    // This durationMs is the time the run took; the one read at the top of the item goes to
-    // DurationMs.
-    LQ_TRY(readFields(*r, where + "result.",
-                      {{"textPath", &v.TextPath},
-                       {"jsonPath", &v.JsonPath},
-                       {"srtPath", &v.SrtPath},
-                       {"vttPath", &v.VttPath},
-                       {"durationMs", &v.ElapsedMs},
-                       {"finishedAt", &v.FinishedAt}}));
-    decodePaths({&v.TextPath, &v.JsonPath, &v.SrtPath, &v.VttPath});
+    LQ_TRY(readRows(*r, where + "result.", kResultRows, v));
   }
   // Also catches a finished item with no result at all. For the third job the log then reads
   // "jobs: [2].result.textPath: ..." after the file's path.
@@ -106,49 +181,22 @@
 std::string goneText(const std::string& path) { return "The transcript is no longer there: " + path; }
 
 void to_json(json& j, const SessionSettings& v) {
-  j = json{{"preset", text(v.Preset)},         {"advancedModel", text(v.AdvancedModel)},
-           {"language", text(v.Language)},     {"translate", v.Translate},
-           {"subtitles", v.Subtitles},         {"maxLineChars", v.MaxLineChars}};
-  // Absent means the default, so only a choice that differs from it is written.
-  if (v.SkipSilence != kSkipSilenceDefault) j["skipSilence"] = v.SkipSilence;
-  // Written without text(), since decodeSessionSettings lets through nothing but the empty value
-  // and two plain words.
-  if (!v.Decoding.empty()) j["decoding"] = v.Decoding;
-  if (v.FilesAtOnce != 0) j["filesAtOnce"] = v.FilesAtOnce;
-  if (!v.OutputDir.empty()) j["outputDir"] = pathText(v.OutputDir);
-  if (!v.UiLanguage.empty()) j["uiLanguage"] = text(v.UiLanguage);
+  j = json::object();
+  writeRows(j, kSettingsRows, v);
 }
 
 void to_json(json& j, const SessionJob& v) {
-  j = json{{"path", pathText(v.Path)},
-           {"name", pathText(v.Name)},
-           {"sizeBytes", v.SizeBytes},
-           {"durationMs", v.DurationMs},
-           {"status", v.Status}};
-  // The branches here mirror decodeJob: a key written for a status that decodeJob does not read
-  // there would be lost at the next start.
-  if (v.Status == "failed") {
-    j["error"] = text(v.Error);
-    if (!v.Kind.empty()) j["kind"] = text(v.Kind);
-  }
+  j = json::object();
+  writeRows(j, kItemRows, v);
+  // The branches here mirror decodeJob: a table written for a status under which decodeJob does
+  // not read it would be lost at the next start.
+  if (v.Status == "failed") writeRows(j, kFailedRows, v);
   if (v.Status != "done") return;
-  j["settings"] = json{{"modelName", text(v.ModelName)},
-                       {"language", text(v.Language)},
-                       {"translate", v.Translate},
-                       {"timestamps", v.Timestamps},
-                       {"maxLineChars", v.MaxLineChars}};
-  // False is expressed by leaving the key out, which decodes to the same value.
-  if (v.SkipSilence) j["settings"]["skipSilence"] = true;
-  if (v.QuickDecoding) j["settings"]["quickDecoding"] = true;
-  if (!v.OutputDir.empty()) j["settings"]["outputDir"] = pathText(v.OutputDir);
-  json r{{"textPath", pathText(v.TextPath)}, {"durationMs", v.ElapsedMs}, {"finishedAt", v.FinishedAt}};
-  for (auto [key, p] : {std::pair{"jsonPath", &v.JsonPath}, {"srtPath", &v.SrtPath}, {"vttPath", &v.VttPath}}) {
-    if (!p->empty()) r[key] = pathText(*p);
-  }
-  j["result"] = std::move(r);
-  // Never read back by decodeJob; it is worked out anew by get() for each caller.
+  writeRows(j["settings"], kRunRows, v);
+  writeRows(j["result"], kResultRows, v);
+  writeRows(j, kDoneRows, v);
+  // In no table, as decodeJob never reads it back; it is worked out anew by get() for each caller.
   if (v.Missing) j["gone"] = text(goneText(v.TextPath));
-  if (v.Edited) j["edited"] = true;
 }
 
 void to_json(json& j, const Session& v) {
@@ -160,23 +208,11 @@
 
 Result<SessionSettings> decodeSessionSettings(const json& j) {
   SessionSettings v;
-  LQ_TRY(readFields(j, "",
-                    {{"preset", &v.Preset},
-                     {"advancedModel", &v.AdvancedModel},
-                     {"language", &v.Language},
-                     {"translate", &v.Translate},
-                     {"subtitles", &v.Subtitles},
-                     {"maxLineChars", &v.MaxLineChars},
-                     {"skipSilence", &v.SkipSilence},
-                     {"outputDir", &v.OutputDir},
-                     {"uiLanguage", &v.UiLanguage},
-                     {"decoding", &v.Decoding},
-                     {"filesAtOnce", &v.FilesAtOnce}}));
+  LQ_TRY(readRows(j, "", kSettingsRows, v));
   if (v.MaxLineChars < 0) return fail("maxLineChars: must not be negative");
   if (v.Decoding != "" && v.Decoding != "quick" && v.Decoding != "thorough")
     return fail("decoding: unknown decoding " + v.Decoding);
   if (v.FilesAtOnce < 0) return fail("filesAtOnce: must not be negative");
-  decodePaths({&v.OutputDir});
   return v;
 }
 
